When the scene saves the user's work, one failure can cost the rest. If writing a camera pose throws a standard exception, the remaining poses, the track sets and the radar settings are not written, and Free is left before it closes the scripts. A pose that reports it could not be written goes unnoticed by the scene.

A standard exception in one part of the save should neither stop the other parts nor reach the caller of SaveUserWork. The log should name what failed, including poses that report failure, and say how many steps failed. A clean save should log nothing new.

SaveUserWork hands one lambda to m_workSave.Run, and that lambda does everything in sequence: it creates the "Camera" folder, saves the pose of each view, stops m_autoSave, saves the track sets and saves the radar settings. Nothing in the lambda catches an exception. The parts are independent pieces of user data, yet each one is reached only if everything before it returns normally.

The order makes this worse than it looks. The poses come first and are the least valuable part, because a lost camera position is a small annoyance. The track sets come after them and are what the user has drawn. So a problem with a small pose file can cost the edited tracks.

Take a save with all three ready flags set, in which SavePose(3) throws std::bad_alloc. Under the present lines the poses of views 0, 1 and 2 are written and the lambda ends there. Views 4 to 9 are not written, m_autoSave.Stop() is not called, and neither the track sets nor the radar settings are saved.

The exception then probably passes through Run to whoever called SaveUserWork. In Free that is harmful, because m_freed is already true at that point. CloseSceneScripts is not reached, and a second call to Free returns at once because of the m_freed check. The shell also calls SaveUserWork from the GUI thread when the render thread has not saved yet, and an exception is no more welcome there.

There is a quieter variant as well. SavePose returns a bool, and the loop ignores it. If SavePose(3) returns false, the present lines go on correctly with view 4, but this function says nothing about the pose that was not stored. SavePose may log something itself, which I still have to check, but the scene should at least state which view is affected.

My approach is to make each part a step with its own try block. A small file-local class, CSaveSteps, runs a callable, catches std::exception, logs the step's name with the reason, and counts both the steps and the failures. The lambda in SaveUserWork then reads as a list of steps under the same three ready flags, in the same order as today.

A single try block around the whole lambda would be shorter, and it would let Free continue. It would still skip everything after the failing part, though, so the track sets would stay exposed to a bad pose. Catching in Free alone has the same flaw and leaves the GUI thread's call unprotected. The boundary has to lie between the parts.

I also considered saving the track sets first. That would protect them from the poses, but it would only move the problem, because a failing track set would then cost the poses and the radar settings. With separate steps the order no longer matters for exceptions, so I keep it.

Creating the folder becomes a step of its own, and the poses are tried even if it fails. The folder probably exists from an earlier run, in which case the poses can still be written. If it really is missing, each pose fails as its own step and is named in the log. Each view is also a separate step, so one bad file does not take the other nine with it.

Stopping m_autoSave stays before the saving of the track sets, for the reason the comment there gives: no background write should begin after this save. It also stays independent of m_tracksReady, as it is now. If Stop throws, I still want the track sets written, since a possible late background write is a smaller risk than not saving them at all.

I catch std::exception and not everything. Some platforms implement thread cancellation as a special unwinding that must not be swallowed, and a catch-all in code that the render thread runs could turn a cancellation into an abort. The failures I expect here, from memory, strings or the file system, derive from std::exception. The failure path itself should not need memory that may just have run out, so the step names are plain character pointers, and the name of a view's step is formatted into a 32-byte buffer on the stack. The longest possible text, with an int of 11 characters, takes 29 bytes including the terminator.

With the new lines, the first example writes the poses of views 0 to 2 and logs that the pose of view 3 failed, with the exception's what() text. It then goes on with views 4 to 9, stops m_autoSave, and saves the track sets and the radar settings. A last line says that 1 of 14 steps failed: one for the folder, ten for the poses, and one each for the stop, the track sets and the radar. Free then reaches CloseSceneScripts. If SavePose(3) returns false instead, the same files are tried and the reason reads "not written". When nothing was read, because the scene stopped before any flag was set, the stop of m_autoSave is the single step, and no file is touched.

Two results stay unjudged. m_trackSets.Save() returns how many sets were written, but I would have to check whether an unchanged set counts before treating a low number as a failure, so that step reports success unless it throws. Radar settings are handled the same way, since SaveSettings returns nothing. The message about a save that does not end in time is unaffected, because it depends on the result of Run and not on the steps.

A test should make one pose unwritable, for example by putting a directory where the file of view 3 belongs, and then check that the other poses, the track sets and the radar settings are on disk after Free. It should also check that the log names view 3 if SavePose reports the failure as I expect. A second case should save normally and find neither a step line nor a summary in the log. The comment at the top of the file and the one in Free also need to state the new rule, because Free now relies on the save not throwing for an ordinary failure.

@@ -1,10 +1,12 @@
 /*
  * Builds, frees and saves the scene. Create goes through font, splash, views, scripts, radar,
  * terrain, tracks, light and flare, and sets a ready flag after each part that reads user files.
- * SaveUserWork writes back only the parts whose flags are set. It runs through a CSaveOnce, so the
- * render thread's Free and a call from the GUI thread save only once between them. Free is guarded
- * by m_freed and saves before it closes the scripts, then frees models, font and terrain; the
- * other methods pass view, speed and script calls on to the members.
+ * SaveUserWork writes back only the parts whose flags are set, each as a step of its own: a step
+ * that fails is logged and the next one still runs. It runs through a CSaveOnce, so the render
+ * thread's Free and a call from the GUI thread save only once between them. Free is guarded by
+ * m_freed and saves before it closes the scripts, then frees models, font and terrain, also when
+ * a step of the save failed; the other methods pass view, speed and script calls on to the
+ * members.
  */
 #include "app/scene/GLscene.h"
 #include "app/scene/SceneRules.h"
@@ -17,6 +19,8 @@
 #include "platform/GL.h"
 #include "platform/Paths.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -24,6 +28,53 @@
 constexpr float kViewRadius = 24.0f;
 constexpr float kNear = 6.0f;
 constexpr float kFar = 1600000.0f;
+
+// Runs the steps of one save, one after another. A step that returns false or throws a
+// std::exception is logged by its name and counted, and the caller goes on with the next one: a
+// pose that cannot be written costs no track set.
+class CSaveSteps {
+public:
+    // step returns false when it could not do its work.
+    template <class Step>
+    void Run(const char* name, const Step& step)
+    {
+        ++m_count;
+        try {
+            if (!step())
+                Fail(name, "not written");
+        } catch (const std::exception& e) {
+            Fail(name, e.what());
+        }
+    }
+    int GetCount() const { return m_count; }
+    int GetFailed() const { return m_failed; }
+
+private:
+    // Builds no string: memory may be what the step ran out of.
+    void Fail(const char* name, const char* reason)
+    {
+        ++m_failed;
+        CVersions::Print(false, "CGLscene::SaveUserWork failed: %s: %s\r\n", name, reason);
+    }
+
+    int m_count = 0;
+    int m_failed = 0;
+};
+
+// The pose of every view, each a step of its own.
+void SavePoses(CGLscene& scene, CSaveSteps& steps)
+{
+    // The poses are tried without this step too: the folder may be there from an earlier run.
+    steps.Run("the folder of the poses", [] {
+        platform::CreateDirectories(platform::ResolvePath("Camera"));
+        return true;
+    });
+    for (int i = 0; i < CGLscene::kViews; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "the pose of view %d", i);
+        steps.Run(name, [&scene, i] { return scene.GetView(i).SavePose(i); });
+    }
+}
 } // namespace
 
 CGLscene::CGLscene()
@@ -108,7 +159,8 @@
     if (m_freed)
         return;
     m_freed = true;
-    // before the scripts close: a finalizer that never returns costs no work
+    // Before the scripts close: a finalizer that never returns costs no work. A step of the save
+    // that fails is logged there, and the freeing below goes on.
     SaveUserWork();
     if (m_scriptsHosted)
         CloseSceneScripts(m_scripts, kSceneScriptCount);
@@ -145,18 +197,31 @@
 void CGLscene::SaveUserWork()
 {
     const bool ended = m_workSave.Run([this] {
+        CSaveSteps steps;
         // Only what was read is written back: a scene stopped early keeps the files.
-        if (m_viewsReady) {
-            platform::CreateDirectories(platform::ResolvePath("Camera"));
-            for (int i = 0; i < kViews; ++i)
-                m_views[i].SavePose(i);
-        }
+        if (m_viewsReady)
+            SavePoses(*this, steps);
         // Stopped before the track sets are saved, so no background write begins after this save.
-        m_autoSave.Stop(); // what it would write, the save here writes
-        if (m_tracksReady)
-            m_trackSets.Save();
-        if (m_radarReady)
-            GetRadar().SaveSettings();
+        // The sets are saved even when the stop fails.
+        steps.Run("the stop of the background track save", [this] {
+            m_autoSave.Stop(); // what it would write, the save here writes
+            return true;
+        });
+        if (m_tracksReady) {
+            steps.Run("the track sets", [this] {
+                m_trackSets.Save();
+                return true;
+            });
+        }
+        if (m_radarReady) {
+            steps.Run("the radar settings", [this] {
+                GetRadar().SaveSettings();
+                return true;
+            });
+        }
+        if (steps.GetFailed() > 0)
+            CVersions::Print(false, "CGLscene::SaveUserWork %d of %d steps failed\r\n", steps.GetFailed(),
+                             steps.GetCount());
     }, std::chrono::milliseconds(kSaveWaitMs));
     if (!ended)
         CVersions::Print(false, "CGLscene::SaveUserWork the save begun on another thread did not end within %d s\r\n",
